The end-to-end share look-ups run against a working smbd, but none of them meets a server that accepts the connection and then hangs. On a real network that is the case where the stop button and the look-up time-out matter most, because the user is left waiting. Please cover it with the real libsmbclient backend. Asking such a server for its shares should give no names. It should end before the time-out when the caller stops it, and soon after the time-out otherwise. Afterwards the working server's shares should still be obtainable.

The fixture builds a network of two hosts: smbd and nmbd run on host 0, and the calling thread moves to host 1 to act as the browser. The share look-up at the end of the existing share test repeats until the server named by Server lists "public". That shows the backend working against a server that answers, but it says nothing about how a look-up ends when the server goes quiet after the connection is made.

That case has a clear contract in NetworkBrowser. A look-up is waited for at most CallTimeoutMs, which is 5000, a stop test can end the wait sooner, and in both cases the caller gets an empty optional. FakeNetworkBrowser can make a look-up hang, but then the libsmbclient code is not involved. What I want to see here is a real connection on which the library waits for a reply that never comes.

The simplest hung server is a TCP socket that listens on port 445 and is never accepted from. The kernel completes the handshake, so the client believes it is connected, and then nothing reads or answers its first request. I considered suspending smbd instead, but that depends on which process the QProcess handle really refers to once the namespace wrappers have run, and on the helper processes as well. An unused address would also be weaker, because the attempt fails at address resolution and never reaches a connected server.

The listener needs a host of its own. Host 0 already has smbd on port 445. Putting it on host 1 would make the client connect to its own address, which depends on the loopback interface being up in that namespace, and I would have to check that. So the network grows to three hosts, and host 2 gets the same /24 address and broadcast settings as the other two. By the TestNetwork numbering its address is 192.0.2.13.

A socket belongs to the namespace in which it is created, and it stays there when the thread moves on. The test therefore gives up its place in host 1, enters host 2, opens the listener and returns to host 1. I release the client object before each move instead of nesting two InNamespace objects, so the test does not rely on how nested ones restore the earlier namespace. SilentServer closes its descriptor in its destructor, so a failing assertion does not leave port 445 occupied.

Two calls pin down the behaviour. The first passes a stop test that turns true after 500 ms. It must return no names and take less than 5000 ms, so a stop that is ignored until the time-out fails the check. The second passes no stop test. It must also return no names and take less than 7000 ms, which is the time-out plus 2000 ms of slack for a loaded machine. With the present two hosts there is no host 2 to ask, so neither outcome is checked against a real connection.

I set no lower bound on the second call. The library may give up by itself before CallTimeoutMs, and that is a legitimate failure which also yields no names. The call before it stops early, so its worker is probably still blocked on the first connection when the second look-up starts. That suits the test, because the backend's calls are meant to be able to run at the same time.

Finally, the test drops the listener, which resets the connections nobody accepted and should let any abandoned worker finish before the namespaces go away. It then asks host 0 for its shares, repeating for up to 20000 ms because the share helper may still be starting. This makes sure that a hung server does not spoil later look-ups. The comment above the fixture has to mention host 2, because it describes who lives on which host. The existing share and picker tests keep their hosts 0 and 1, so the additional host should not affect them.

@@ -106,6 +106,27 @@
     return open;
 }
 
+// A server that hangs: it takes connections on the port and never answers. It listens in the network
+// namespace the calling thread is in when it is made.
+struct SilentServer {
+    SilentServer(const QString& address, quint16 port)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
+        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::listen(fd, 8) == 0;
+    }
+    ~SilentServer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+};
+
 struct Processes {
     std::vector<std::unique_ptr<QProcess>> list;
     ~Processes()
@@ -121,7 +142,8 @@
 
 } // namespace
 
-// smbd and nmbd with a guest share on host 0, the browser in host 1 (the calling thread moves there).
+// smbd and nmbd with a guest share on host 0, the browser in host 1 (the calling thread moves there);
+// host 2 runs nothing until a test puts a server of its own there.
 class SmbBrowse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,9 +153,9 @@
         const QString smbd = sambaProgram("smbd"), nmbd = sambaProgram("nmbd");
         if (smbd.isEmpty() || nmbd.isEmpty())
             GTEST_SKIP() << "samba is not installed (scripts/e2e-deps.sh installs it)";
-        net = std::make_unique<TestNetwork>(2);
+        net = std::make_unique<TestNetwork>(3);
         ASSERT_TRUE(net->error().isEmpty()) << net->error().toStdString();
-        for (int host : {0, 1})
+        for (int host : {0, 1, 2})
             ASSERT_EQ(QProcess::execute(QStringLiteral("ip"),
                                         {"-n", net->nameSpace(host), "addr", "replace",
                                          net->address(host) + "/24", "brd", "+", "dev", "eth0"}),
@@ -214,6 +236,31 @@
         30000));
 }
 
+// A server that takes the connection and then hangs: a stop or the time-out ends the look-up.
+TEST_F(SmbBrowse, SharesOfAServerThatNeverAnswers)
+{
+    client.reset();
+    client = std::make_unique<InNamespace>(*net, 2);
+    ASSERT_TRUE(client->ok());
+    auto silent = std::make_unique<SilentServer>(net->address(2), 445);
+    ASSERT_TRUE(silent->listening);
+    client.reset();
+    client = std::make_unique<InNamespace>(*net, 1);
+    ASSERT_TRUE(client->ok());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(NetworkBrowser::Shares(net->address(2), [&] { return clock.elapsed() >= 500; }).has_value());
+    EXPECT_LT(clock.elapsed(), NetworkBrowser::CallTimeoutMs) << "the stop did not end the wait";
+    clock.restart();
+    EXPECT_FALSE(NetworkBrowser::Shares(net->address(2)).has_value());
+    EXPECT_LT(clock.elapsed(), NetworkBrowser::CallTimeoutMs + 2000) << "the time-out did not end the wait";
+
+    // Closing the listener resets the hung connections; the working server is still there to be asked.
+    silent.reset();
+    EXPECT_TRUE(waitFor([&] { return NetworkBrowser::Shares(net->address(0)).has_value(); }, 20000));
+}
+
 // The browse list appears once nmbd has won the election for the workgroup (about 20 s).
 TEST_F(SmbBrowse, WorkgroupAndServerThenThePicker)
 {
